When the shipped-Bible search test fails, its message rarely says enough to start work. A differing hit count shows two numbers without the term or the part of the Bible searched. Differing pages show the term alone, and a statement or in-memory search that cannot run gives only its error text. The three size checks do not show the size they found. Failures should name the term and its scope, show where the results first differ on both sides, and state the counts behind the size checks. What passes and fails must stay the same.

The test runs a few hundred terms through two search paths and compares the outcomes inside one loop. All terms share one test function, so Qt Test has no data row name to print, and the failure message is the only thing that can say which term was being searched. The present messages mostly leave that out.

The weakest check is QCOMPARE(inMemory.hits, written.hits). It prints the two numbers and stops there. Since it comes before the page comparison, a lost or extra verse fails here first, and the QVERIFY2 that would have printed the term is never reached. The likeliest kind of failure is therefore the one with the least information.

The page comparison prints the term but neither the scope nor the place where the pages differ. The scope matters because it depends on the term's index: the same word may agree over both testaments and disagree over the list of books. The page text can also be long, since search.h closes a page only once it passes 29000 characters, so knowing that two page lists differ still leaves a search by hand.

I want one description of the current search, built once the switch has chosen the scope and used by every check after it in the loop. It holds the index, the term in quotes and the scope in words. The quotes are useful because the terms can be a single blank or an apostrophe, which are easy to miss in a bare message. The scope text is derived from the Search_Scope value itself rather than written again in each case of the switch, so it describes what Find_Verses actually receives.

For the place of the difference I add a helper that walks both page lists, skips equal pages, splits the first unequal page at Line_Break and finds the first unequal line and character. scrambled_text.h already declares Line_Break as CR LF, and search.h says that each hit line ends with CR LF, so a line number in the message corresponds to a hit. Page numbers are kept as they are in the list, because index 0 is the empty page and real pages start at 1. Lines and characters are counted from 1.

Suppose the term at index 5 is "God", and the in-memory search finds 12 verses where the statement finds 13. The index gives scope 1, the Old Testament. Today the output holds 12 and 13 and nothing about "God" or the scope. With the new lines it starts with term 5 "God", Old Testament: 12 hits in memory, 13 by the statement, and continues with the page, line and character where the two sides part and the text found there on each side.

Verse lines can be long, and Qt Test probably cuts very long failure messages, so printing both whole lines could lose the second one. I show at most 80 characters of each, starting up to 20 characters before the difference. If the lines part at 0-based position 50, the message says character 51 and both excerpts start at position 30. If they part at position 5, the excerpts start at the beginning of the line.

Some shapes need care. One side may have fewer pages or lines, so I read them with value(), which gives an empty string past the end. An extra empty page would then look equal to a missing one, so after the loop the helper compares the two list sizes and reports them if they differ. If nothing differs it says that the pages are the same, which is also the right thing to read if the counts alone were to disagree.

The hit count check becomes a QVERIFY2 on the same equality, because QCOMPARE has no room for a description. Splitting the test into data rows would also name the term, but it would turn one loop with a running total into many runs of the test function and need another home for the final check on that total. The messages fill all placeholders that take text in a single arg() call, so a percent sign in a term or verse cannot be mistaken for a later placeholder.

The size checks get the same treatment. With an empty database, recordCount() > 30000 fails today with only the expression, which does not tell an empty file from one that holds 29000 rows. The message now gives the count. The check on the number of terms also reports how many rows were walked, and the final check reports the hits together with the number of terms.

Every condition and limit stays as it is, so a run that passes today should still pass. QVERIFY2 may build its description even on success, which makes the cost of the helper worth a thought: for equal pages it does one string comparison per page and splits nothing, which is small beside the two searches. The comment above the page comparison says that the term is printed on failure, so I bring it in line with the fuller message. To check the wording, it is enough to alter one side temporarily and read the output.

@@ -9,7 +9,56 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace MdlLectarium;
+
+namespace {
+
+// The scope of a search in words, for the failure messages.
+QString Scope_Text(const Search_Scope& scope) {
+    if (!scope.books.isEmpty()) {
+        QStringList numbers;
+        for (const Integer book : scope.books)
+            numbers << QString::number(book);
+        return QStringLiteral("books %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    if (scope.oldTestament && scope.newTestament)
+        return QStringLiteral("both testaments");
+    return scope.oldTestament ? QStringLiteral("Old Testament") : QStringLiteral("New Testament");
+}
+
+// Where two lists of pages first differ: the page (index 0 is the empty one), the line and the
+// character, both from 1, and a piece of that line from each side.
+QString First_Difference(const QStringList& inMemory, const QStringList& written) {
+    const qsizetype pageCount = std::max(inMemory.size(), written.size());
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        if (inMemory.value(page) == written.value(page))
+            continue;
+        const QStringList memoryLines = inMemory.value(page).split(Line_Break);
+        const QStringList writtenLines = written.value(page).split(Line_Break);
+        const qsizetype lineCount = std::min(memoryLines.size(), writtenLines.size());
+        qsizetype line = 0;
+        while (line < lineCount && memoryLines[line] == writtenLines[line])
+            ++line;
+        const QString memoryLine = memoryLines.value(line);
+        const QString writtenLine = writtenLines.value(line);
+        const qsizetype length = std::min(memoryLine.size(), writtenLine.size());
+        qsizetype at = 0;
+        while (at < length && memoryLine[at] == writtenLine[at])
+            ++at;
+        // A short piece around the difference keeps both sides readable in one message.
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        return QStringLiteral("page %1, line %2, character %3: in memory \"%4\", statement \"%5\"")
+            .arg(QString::number(page), QString::number(line + 1), QString::number(at + 1),
+                 memoryLine.mid(from, 80), writtenLine.mid(from, 80));
+    }
+    if (inMemory.size() != written.size())
+        return QStringLiteral("%1 pages in memory, %2 by the statement").arg(inMemory.size()).arg(written.size());
+    return QStringLiteral("the pages are the same");
+}
+
+} // namespace
 
 class Test_Search_Shipped final : public QObject {
     Q_OBJECT
@@ -23,7 +72,8 @@
         source.setRecordSource(QStringLiteral("Bible"));
         QVERIFY2(source.refresh(), qPrintable(source.lastError()));
         // A count above 30000 makes the test fail early on an empty or partial database.
-        QVERIFY(source.recordCount() > 30000);
+        QVERIFY2(source.recordCount() > 30000,
+                 qPrintable(QStringLiteral("%1 rows in the table Bible").arg(source.recordCount())));
 
         // Words, pairs of words and pieces of words from verses spread over the Bible.
         QStringList terms;
@@ -48,7 +98,8 @@
         // Splitting on blanks gives empty strings when a verse starts or ends with one, and those
         // are dropped here.
         terms.removeAll(QString());
-        QVERIFY(terms.size() > 200);
+        QVERIFY2(terms.size() > 200,
+                 qPrintable(QStringLiteral("%1 terms from %2 rows").arg(terms.size()).arg(row)));
 
         int hits = 0;
         for (qsizetype i = 0; i < terms.size(); ++i) {
@@ -73,8 +124,11 @@
                 scope.books = {73, 1, 19, 21, 47};
                 statement = Books_Statement(scope.books, Flip_Text(term));
             }
+            // Names the search in every failure message below.
+            const QString where =
+                QStringLiteral("term %1 \"%2\", %3").arg(QString::number(i), term, Scope_Text(scope));
             source.setRecordSource(statement);
-            QVERIFY2(source.refresh(), qPrintable(source.lastError()));
+            QVERIFY2(source.refresh(), qPrintable(QStringLiteral("%1: %2").arg(where, source.lastError())));
             // The statement path: Scan_Hits pages the rows the query returned, with no progress
             // callback.
             const Scan_Outcome written = Scan_Hits(source, nullptr);
@@ -82,15 +136,22 @@
             QString error;
             // Find_Verses gets the plain term with folding off, so it must agree with the
             // statement's INSTR match.
-            QVERIFY2(Find_Verses(source, term, false, scope, found, error), qPrintable(error));
+            QVERIFY2(Find_Verses(source, term, false, scope, found, error),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, error)));
             const Scan_Outcome inMemory = Scan_Found(found, nullptr);
-            QCOMPARE(inMemory.hits, written.hits);
-            // Pages must match in full, in text and in order; on failure the term is printed.
-            QVERIFY2(inMemory.pages.Pages() == written.pages.Pages(), qPrintable(term));
+            const QString difference = First_Difference(inMemory.pages.Pages(), written.pages.Pages());
+            QVERIFY2(inMemory.hits == written.hits,
+                     qPrintable(QStringLiteral("%1: %2 hits in memory, %3 by the statement; %4")
+                                    .arg(where, QString::number(inMemory.hits), QString::number(written.hits),
+                                         difference)));
+            // Pages must match in full, in text and in order; on failure the term, its scope and the
+            // first difference are printed.
+            QVERIFY2(inMemory.pages.Pages() == written.pages.Pages(),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
             hits += written.hits;
         }
         // The total fails the test if the terms mostly found nothing.
-        QVERIFY(hits > 10000);
+        QVERIFY2(hits > 10000, qPrintable(QStringLiteral("%1 hits for %2 terms").arg(hits).arg(terms.size())));
     }
 };
 
